The desktop scale decision mishandles a size that is known on one side only. If either the window's width or its height is unknown, the work area check is skipped altogether, so a window whose known side is far too large keeps its full scale. When one side of the work area is unknown, the message about a lowered TOBAXIL_SCALE still prints that side as a zero, as in 1920x0. A known side should limit the scale whatever is known of the other, and the message should give only the known measurements. Fully known sizes should keep their results and message text.

The decision lowers the wanted scale until the window with its frame fits the work area, and Fits answers that question for one candidate scale. It treats unknown values in two different ways. An unknown side of the work area is handled separately inside bWide and bHigh, so the other side still counts. An unknown side of the window is handled by an early return that joins both sides with "or", so one missing value switches off the whole check.

The comment above that early return says that an unknown window size, like an unknown work area, sets no limit. That is right for the side that is unknown, but the condition extends it to the side that is known. Width and height are independent constraints: knowing nothing about the height does not make a window of known width any narrower. The header documents 0 as meaning unknown or not there yet once for each width and height pair, and nothing in it rules out a half-known size as an input to DecideScale.

Take an override of 3, a window width of 800 with height 0, and a work area of 1920x1080. At present Fits returns true at once, the scale stays 3 and sMessage is empty. The width alone would need 800 * 3 + 16, which is 2416 pixels on a 1920 pixel screen. With the limit taken per side, the width allows (1920 - 16) / 800, which is 2 in integer division, and the height sets no limit. The result is 2, and the usual message about the override that does not fit goes with it.

The message has the mirror image of this problem. Take the same override with a window of 800x600 and a work area of 1920 by an unknown height. The scale is correctly lowered to 2, because bHigh is true without a known work height. The text, however, joins nWorkWidth and nWorkHeight unconditionally and reports a work area of 1920x0. That reads as if the screen had no height, when the zero only means that nobody knows it. I want it to say 1920 wide there, and the corresponding height with the word high in the opposite case.

The smallest repair would add the window test to bWide and to bHigh and drop the early return. That works, but it writes the same three-part rule twice, and treating the sides jointly is exactly how this mistake came about. I prefer one function, LargestScale, which takes a window side, its frame allowance and the matching work area side, and returns the largest scale that side permits. DecideScale then takes the smallest of the wanted scale and the two limits. The step-by-step loop is no longer needed, since each limit is computed directly.

The division has to agree exactly with the comparison it replaces. For a positive window side, nWindow * nScale + nFrame <= nWork holds precisely when nScale is at most the floor of (nWork - nFrame) / nWindow. If the work area is smaller than the frame allowance, the numerator is negative and the quotient is zero or less. Raising the limit to at least 1 covers that case and keeps the rule that the scale never drops below 1, which the loop enforces today through its d.nScale > 1 condition.

For a side that sets no limit I return kMaxScale. The header gives it as the top of the TOBAXIL_SCALE range and gives the desktop's own settings a lower cap, so no wanted scale exceeds it and taking the minimum changes nothing. This avoids a special value that the caller would have to test for. Capping the computed limit at the same constant keeps the return range at 1 to kMaxScale in both branches.

The message text gets its own small function, WorkAreaText, because it has three forms. It needs no form for a work area that is unknown on both sides: then neither side limits anything, the scale is not lowered, and the message is not built. When both sides are known it yields the same width, x and height as now, so the complete sentence stays identical for that case. The comment with the 800x600 example also has to follow the new calculation, since it describes trying 3 and then 2. The width gives 2, the height gives (1080 - 48) / 600, which is 1, and the answer is still 1.

The visible change in scale is confined to windows with exactly one known side. It applies to scales from the desktop's settings as well as to the override, because both go through the same lowering; only the override produces a message. The driver calls DecideScale in two places, and neither call has to change, as the signature and both structs stay as they are.

Tests should pin each side separately: a window with only its width known and one with only its height known, each against a work area that forces a reduction. Two more cases should check the full message with one work area side unknown. An exact fit is worth a case too, for example a width of 800 at scale 2 in a work area 1616 wide, with 1615 giving 1. The fully known 800x600 example should still give 1 with its present wording.

@@ -1,6 +1,7 @@
 // The desktop's integer pixel scale from its settings (desktop_scale.h).
 #include "host/sdl/desktop_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,12 +32,22 @@
     return n < 1 ? 1 : (n > kMaxAutoScale ? kMaxAutoScale : n);
 }
 
-bool Fits(int nScale, const SCALE_SETTINGS& s) {
-    // An unknown window size, like an unknown work area below, sets no limit.
-    if (s.nWindowWidth <= 0 || s.nWindowHeight <= 0) return true;
-    bool bWide = s.nWorkWidth <= 0 || s.nWindowWidth * nScale + kFrameAllowanceW <= s.nWorkWidth;
-    bool bHigh = s.nWorkHeight <= 0 || s.nWindowHeight * nScale + kFrameAllowanceH <= s.nWorkHeight;
-    return bWide && bHigh;
+// The largest scale at which one side of the window, with its frame, fits the same side of the
+// work area: from 1 to kMaxScale.
+int LargestScale(int nWindow, int nFrame, int nWork) {
+    // Where the window's side or the work area's is unknown, this side sets no limit. The other
+    // side is asked on its own and may still set one.
+    if (nWindow <= 0 || nWork <= 0) return kMaxScale;
+    // A work area smaller than the frame gives 0 or less here, hence the lower bound.
+    return std::max(1, std::min((nWork - nFrame) / nWindow, kMaxScale));
+}
+
+// The work area for a message, without a side that is unknown. At least one side is known
+// whenever a scale was lowered.
+std::string WorkAreaText(const SCALE_SETTINGS& s) {
+    if (s.nWorkHeight <= 0) return std::to_string(s.nWorkWidth) + " wide";
+    if (s.nWorkWidth <= 0) return std::to_string(s.nWorkHeight) + " high";
+    return std::to_string(s.nWorkWidth) + "x" + std::to_string(s.nWorkHeight);
 }
 
 }  // namespace
@@ -76,15 +87,15 @@
     if (!nWanted) nWanted = ScaleOfDpi(XftDpiOf(s.sResources));
     if (!nWanted) nWanted = ScaleOfDpi(s.dDisplayDpi);
     if (!nWanted) nWanted = 1;
-    // For example, 800x600 wanted at 3 on 1920x1080: 2416 is too wide, at 2 the height 1248 is too
-    // high, so 1 remains.
-    d.nScale = nWanted;
-    while (d.nScale > 1 && !Fits(d.nScale, s)) --d.nScale;
+    // For example, 800x600 wanted at 3 on 1920x1080: the width allows (1920 - 16) / 800 = 2, the
+    // height (1080 - 48) / 600 = 1, so 1 remains.
+    int nLimitW = LargestScale(s.nWindowWidth, kFrameAllowanceW, s.nWorkWidth);
+    int nLimitH = LargestScale(s.nWindowHeight, kFrameAllowanceH, s.nWorkHeight);
+    d.nScale = std::min(nWanted, std::min(nLimitW, nLimitH));
     // Cannot overwrite the message above, since a rejected override leaves bOverride false.
     if (bOverride && d.nScale < nWanted)
         d.sMessage = "TOBAXIL_SCALE=" + std::to_string(nWanted) + " does not fit the screen's work area (" +
-                     std::to_string(s.nWorkWidth) + "x" + std::to_string(s.nWorkHeight) + "); using " +
-                     std::to_string(d.nScale);
+                     WorkAreaText(s) + "); using " + std::to_string(d.nScale);
     return d;
 }
 
